The satellite data in the emulated GPS receiver's sentences is written out separately in each place. With a fix, GGA says "08" satellites while GSA spells out its own list, and the horizontal dilution 0.9 appears in both. Changing one without the other makes the receiver contradict itself. GGA, RMC and the with-fix GSA also hide their empty fields in runs of commas, and RMC overwrites its last character to set the mode indicator. We want this data stated once and these sentences composed field by field, with the output unchanged for any realistic fix.

The three sentence functions describe one imaginary receiver, but they do not share a description of it. `ggaSentence` prints "08" as the number of satellites in use whenever `fix.quality` is not 0. `gsaSentence` carries the literal `04,05,09,12,17,20,24,28`, which happens to be eight numbers. Nothing connects the two, so adding a ninth satellite to GSA leaves GGA claiming eight.

The same is true of the horizontal dilution. It is 0.9 inside the GGA format string and 0.9 again as the middle value of `1.6,0.9,1.3` in GSA. The callers send both sentences together for the same fix, so a client that compares them would see a disagreement immediately.

The second weakness is how the fields are laid out. The GGA tail is `",%d,%s,0.9,%s,M,46.9,M,,"`, where the last two commas are two empty fields. In the with-fix GSA, the five commas between 28 and 1.6 are four unused satellite places plus the separator before the dilution. A reader has to count commas to check either one, and a miscount still compiles and still gets a valid checksum.

RMC has the oddest step. It formats `motion` with a trailing `A` and then overwrites `motion[std::strlen(motion) - 1]` with `N`, `D` or `A`. That works only because the indicator is the last character and the text fits in the 64-byte buffer. If `snprintf` ever cut the text short, the overwrite would land on a digit or a comma instead of the indicator.

I put the receiver's data next to the other constants. `satellitesInUse` is an array of integers, because GSA needs the numbers and GGA needs only their count, which `size()` gives. `satelliteFields` is 12, and GSA derives its padding from it: 12 minus 8 gives the four empty places it has today. A `static_assert` stops the list from growing past those twelve places, since a longer list would push the dilutions out of position.

The dilutions and the geoid separation become `std::string_view` constants instead of doubles. Nothing calculates with them, and today they are literal text in the sentences. Formatting them with `%.1f` would give the same characters in the default locale, but it would make them depend on the locale's decimal separator for no benefit. Altitude, speed and course already go through `snprintf`, and they continue to do so.

For the layout I add a small class, `Fields`, in the anonymous namespace. It starts with the sentence type, and each field it appends brings the comma before it. An empty field is therefore an explicit call, `empty(2)`, instead of two characters at the end of a format string. I considered only moving the shared values into constants and leaving the format strings alone, but the padding in GSA would still be counted by hand and RMC would still need its overwrite. A function that joins a vector of strings would also work, but the loop over satellites and the optional altitude read more directly as appends.

`position` appends the latitude and the longitude, because GGA and RMC both build that pair with the same two calls to `angle`. Each result of `angle` already contains the comma before its hemisphere letter, so one `text` call adds two NMEA fields there. I say so in a comment, because otherwise it looks like a mistake. The RMC date moves into a `date` helper beside `clock`, which keeps the formatting of time values together. With the overwrite gone, `std::strlen` is no longer needed, so `<cstring>` goes and `<array>` comes in.

Take a GGA fix with quality 1, mode 3 and an altitude of 12.34 m. Today the part after the position is `,1,08,0.9,12.3,M,46.9,M,,`. The new code appends `1`, then the array size as `08`, then `0.9`, `12.3`, `M`, `46.9`, `M` and two empty fields, which is the same text. With mode 2 the altitude field is empty in both, giving `,1,08,0.9,,M,46.9,M,,`. With quality 0 the count is `00`, as it is now.

For RMC, take 10 knots, a course of 84.4 degrees and 5 March 2024. The present code formats `,10.0,84.4,050324,,,A` and then rewrites the last letter, so quality 2 ends in `D` and quality 0 ends in `N`. The new code appends `10.0`, `84.4`, `050324`, two empty fields and the chosen indicator. The status stays `V` for quality 0 and `A` otherwise, and the position is still sent when the status is `V`, which the GPS track test relies on.

Only absurd magnitudes can produce different text. Today an altitude is cut to 23 characters by its buffer, and everything in `motion` shares 63 characters. In the new code each number has its own 32-byte buffer, so one number is cut at 31 characters and cannot push a later field out. No altitude, speed or course that means anything gets near these lengths, so I do not add a range check.

The no-fix GSA line stays a literal. It carries no satellite numbers and no dilutions, so it shares no data with GGA. The early return for `fix.mode <= 1` also keeps the code below it simple: it can always write the full list. The public functions keep their signatures, so the callers compile as they are.

A test should pin complete sentence bodies instead of fragments. That means GGA with modes 3 and 2, GGA with quality 0, RMC for qualities 0, 1 and 2, and GSA with modes 2 and 3, where 28 is followed by exactly five commas and then 1.6. One more check is worth having: count the non-empty satellite fields in GSA and compare the result with the count in GGA for the same fix. That is the agreement the shared array is there to guarantee.

@@ -6,9 +6,9 @@
 #include "nmea_sentences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace pelmora::emu::bluetooth::link {
@@ -20,6 +20,17 @@
 // One minute of latitude is taken as one nautical mile, so a degree is 60 * 1852 = 111120 m.
 constexpr double metresPerDegreeLatitude = 60 * metresPerNauticalMile;
 constexpr double turnDegreesPerSecond = 0.5;
+
+// What the receiver sees of the sky. GSA lists the satellites and GGA gives their count.
+constexpr std::array<int, 8> satellitesInUse{4, 5, 9, 12, 17, 20, 24, 28};
+// GSA always has this many places for satellites; the ones left over stay empty.
+constexpr int satelliteFields = 12;
+static_assert(int(satellitesInUse.size()) <= satelliteFields);
+// Written as the sentences carry them, since nothing is calculated from them.
+constexpr std::string_view positionDilution = "1.6";
+constexpr std::string_view horizontalDilution = "0.9";
+constexpr std::string_view verticalDilution = "1.3";
+constexpr std::string_view geoidSeparationMetres = "46.9";
 
 // "ddmm.mmmm,N" or "dddmm.mmmm,E"
 std::string angle(double degrees, int degreeDigits, char positive, char negative) {
@@ -45,6 +56,15 @@
     return parts;
 }
 
+// "ddmmyy"
+std::string date(std::chrono::system_clock::time_point time) {
+    const std::tm parts = utc(time);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", parts.tm_mday, parts.tm_mon + 1,
+                  parts.tm_year % 100);
+    return text;
+}
+
 std::string clock(std::chrono::system_clock::time_point time) {
     const std::tm parts = utc(time);
     // Cut off, not rounded: 987 ms gives 98, so the field cannot reach 100.
@@ -56,6 +76,42 @@
                   parts.tm_sec, int(hundredths));
     return text;
 }
+
+// The body of one sentence, built field by field. Each field brings the comma before it, so a
+// field without a value still takes its place.
+class Fields {
+public:
+    explicit Fields(std::string_view type) : body(type) {}
+
+    Fields& text(std::string_view value) {
+        body += ',';
+        body += value;
+        return *this;
+    }
+    Fields& empty(int count) {
+        for (int i = 0; i < count; ++i) text("");
+        return *this;
+    }
+    // With one decimal.
+    Fields& number(double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.1f", value);
+        return text(digits);
+    }
+    Fields& twoDigits(int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d", value);
+        return text(digits);
+    }
+    // Four fields: angle puts the comma before the hemisphere itself.
+    Fields& position(const GpsFix& fix) {
+        return text(angle(fix.latitude, 2, 'N', 'S')).text(angle(fix.longitude, 3, 'E', 'W'));
+    }
+    std::string sentence() const { return nmeaSentence(body); }
+
+private:
+    std::string body;
+};
 
 }  // namespace
 
@@ -74,31 +130,36 @@
 }
 
 std::string ggaSentence(const GpsFix& fix) {
+    Fields fields("GPGGA");
+    fields.text(clock(fix.time)).position(fix).text(std::to_string(fix.quality));
+    fields.twoDigits(fix.quality == 0 ? 0 : int(satellitesInUse.size())).text(horizontalDilution);
     // Without a 3-D fix there is no altitude to give: the field stays empty, as receivers leave it.
-    char altitude[24] = "";
-    if (fix.mode == 3) std::snprintf(altitude, sizeof altitude, "%.1f", fix.altitudeMetres);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ",%d,%s,0.9,%s,M,46.9,M,,", fix.quality,
-                  fix.quality == 0 ? "00" : "08", altitude);
-    return nmeaSentence("GPGGA," + clock(fix.time) + "," + angle(fix.latitude, 2, 'N', 'S') +
-                        "," + angle(fix.longitude, 3, 'E', 'W') + tail);
+    if (fix.mode == 3) fields.number(fix.altitudeMetres);
+    else fields.empty(1);
+    fields.text("M").text(geoidSeparationMetres).text("M");
+    // The age of the differential correction and its station stay empty.
+    return fields.empty(2).sentence();
 }
 
 std::string rmcSentence(const GpsFix& fix) {
-    const std::tm parts = utc(fix.time);
-    char motion[64];
-    std::snprintf(motion, sizeof motion, ",%.1f,%.1f,%02d%02d%02d,,,A", fix.speedKnots,
-                  fix.courseDegrees, parts.tm_mday, parts.tm_mon + 1, parts.tm_year % 100);
     // Without a fix the receiver says so ("V", void) and its mode indicator is "N".
-    motion[std::strlen(motion) - 1] = fix.quality == 0 ? 'N' : fix.quality == 2 ? 'D' : 'A';
-    return nmeaSentence("GPRMC," + clock(fix.time) + (fix.quality == 0 ? ",V," : ",A,") +
-                        angle(fix.latitude, 2, 'N', 'S') + "," + angle(fix.longitude, 3, 'E', 'W') +
-                        motion);
+    const std::string_view status = fix.quality == 0 ? "V" : "A";
+    const std::string_view modeIndicator = fix.quality == 0 ? "N" : fix.quality == 2 ? "D" : "A";
+    Fields fields("GPRMC");
+    fields.text(clock(fix.time)).text(status).position(fix);
+    fields.number(fix.speedKnots).number(fix.courseDegrees).text(date(fix.time));
+    // The magnetic variation and its direction stay empty.
+    return fields.empty(2).text(modeIndicator).sentence();
 }
 
 std::string gsaSentence(const GpsFix& fix) {
     if (fix.mode <= 1) return nmeaSentence("GPGSA,A,1,,,,,,,,,,,,,,,");
-    return nmeaSentence("GPGSA,A," + std::to_string(fix.mode) + ",04,05,09,12,17,20,24,28,,,,,1.6,0.9,1.3");
+    Fields fields("GPGSA");
+    fields.text("A").text(std::to_string(fix.mode));
+    for (int satellite : satellitesInUse) fields.twoDigits(satellite);
+    fields.empty(satelliteFields - int(satellitesInUse.size()));
+    fields.text(positionDilution).text(horizontalDilution).text(verticalDilution);
+    return fields.sentence();
 }
 
 GpsFix advance(const GpsFix& fix, double seconds) {
